Toolbar icons are only prepared at their nominal size and at double size, and the disabled version only at nominal size. On displays scaled to 125%, 150% or 300% the glyphs are resampled, and greyed-out buttons are already blurry at 200%. Icons should be drawn natively for 100%, 125%, 150%, 200% and 300%, enabled and disabled alike. Colours and the 100% look must stay as they are.

Icon currently adds three pixmaps: the glyph at size and at size * 2 in the caller's colour, and one at size in the fixed grey for QIcon::Disabled. QIcon can only choose among the sizes it has been given. It scales a larger pixmap down to the request, but it does not enlarge a smaller one, so any enlargement happens when the result is painted on a dense screen. The glyphs are drawn as vectors by Pixmap at whatever size it is asked for, so the softness comes purely from the short list of sizes and not from the drawing.

With the default size of 24, a normal request for 36 pixels, which is what a 150% display needs, finds 24 and 48 and gets the 48-pixel pixmap shrunk to 36. A disabled request for 48 pixels finds only the 24-pixel grey pixmap, so the button is enlarged twofold on screen while its enabled neighbour is sharp. With sizes for 1, 1.25, 1.5, 2 and 3 in both modes, the icon holds 24, 30, 36, 48 and 72 pixels. Both of those requests then hit a pixmap drawn at exactly that size.

I keep the scale factors in one table and let one helper in the anonymous namespace fill a given mode from it. The normal and disabled sets then cannot drift apart, whereas at present the disabled state has no double-size version. A custom QIconEngine that paints on demand would cover arbitrary factors, but it brings its own handling of modes, cloning and pixmap creation, which is a lot for a handful of common display scales. Factors outside the table, such as 1.75, still work as they do now: QIcon takes the next larger pixmap and shrinks it.

Some sizes do not multiply to whole pixels, for example 22 * 1.25 = 27.5, so I round with qRound instead of truncating; that gives 28, which should match how Qt rounds a scaled QSize. The cost is ten small pixmaps per icon instead of three, which is acceptable for toolbar and tab icons. One visible side effect is that a request above 48 pixels on a default icon can now return up to 72 pixels where it used to stop at 48. Callers that use an ordinary toolbar icon size should not notice, but any unusually large iconSize is worth checking.

The signatures of Icon and Pixmap stay the same, so the calls in ParentTabs.cpp and CFrame.cpp compile unchanged, and the direct Pixmap call for gComplete is not affected. A test should check that availableSizes reports 24, 30, 36, 48 and 72 for both QIcon::Normal and QIcon::Disabled on a default icon. It should also check that a 48-pixel disabled pixmap, requested at a device pixel ratio of 1, really is 48 pixels wide and equals Pixmap drawn in the grey at 48. The opening comment that describes what Icon bundles has to be brought in line as well.

@@ -1,7 +1,8 @@
 /*
  * Draws toolbar glyphs as lines on a 24-unit grid, scaled to the requested pixel size, with a
  * round-capped 2-unit pen and no fill except the web-apps dots. Pixmap paints one glyph in one
- * colour. Icon bundles a normal, a double-size and a grey disabled pixmap of it.
+ * colour. Icon bundles normal and grey disabled pixmaps of it, each drawn at the common display
+ * scales.
  */
 #include "look/ToolbarGlyphs.h"
 
@@ -23,6 +24,21 @@
     path.lineTo(back, 19);
     p.drawPath(path);
     p.drawLine(QPointF(tip, 12), QPointF(left ? 19 : 5, 12));
+}
+
+// Display scales an icon carries its own pixmaps for: 100%, 125%, 150%, 200% and 300%. For a scale
+// in between, QIcon shrinks the next larger pixmap.
+constexpr qreal iconScales[] = {1.0, 1.25, 1.5, 2.0, 3.0};
+
+// Adds the glyph to the icon for one mode, drawn afresh at every display scale. The size is rounded
+// because a fractional scale need not give whole pixels.
+void addScaled(QIcon &icon, TToolbarGlyphs::TGlyph glyph, const QColor &color, int size,
+               QIcon::Mode mode)
+{
+    for (qreal scale : iconScales) {
+        const int pixels = qRound(size * scale);
+        icon.addPixmap(TToolbarGlyphs::Pixmap(glyph, color, pixels), mode);
+    }
 }
 
 } // namespace
@@ -168,11 +184,10 @@
 QIcon TToolbarGlyphs::Icon(TGlyph glyph, const QColor &color, int size)
 {
     QIcon icon;
-    icon.addPixmap(Pixmap(glyph, color, size));
-    // The double-size pixmap is added for high-density displays; QIcon chooses among the added
-    // sizes by the size requested.
-    icon.addPixmap(Pixmap(glyph, color, size * 2));
+    // The larger pixmaps are for high-density displays; QIcon chooses among the added sizes by the
+    // size requested.
+    addScaled(icon, glyph, color, size, QIcon::Normal);
     // The disabled state uses a fixed grey, whatever colour was passed.
-    icon.addPixmap(Pixmap(glyph, QColor(0x80, 0x90, 0x9C), size), QIcon::Disabled);
+    addScaled(icon, glyph, QColor(0x80, 0x90, 0x9C), size, QIcon::Disabled);
     return icon;
 }
